The FindLanguage test spells out the same assertion six times, and the one non-ASCII separator case has a test of its own that repeats the FilterNumberText call a table loop already makes. Please state each of these two calls once, with the inputs and expected results as data. Keep all the present checks. The separate NonAsciiSeparatorsAreCharactersNotBytes test may go once its case is covered alongside the others.

The FindLanguage test consists of six EXPECT_EQ statements that differ only in the list, the name and the expected number. The reader has to pick those three values out of the same call each time, and a further case means copying the whole statement. The filter has a milder form of the same problem. Its main test loops over a table and calls FilterNumberText in one place, while NonAsciiSeparatorsAreCharactersNotBytes makes the same call again for a single input, with separatorAllowed true and kind 2, which the table can already express.

I turn the six statements into a local Case table with a languages list, a name and an expected result, followed by one loop. This is the form the filter test already uses, so the file gains no new idiom. A helper function around FindLanguage would not help, because the call is already short and the repetition would only move to the helper's name. For the filter I make the non-ASCII input a row of the existing table, next to the row where a point is not a separator because the comma is. The comment about U+066B taking two bytes goes with it, since that is the reason for the case.

The languages member is a std::vector<std::string>, which is what FindLanguage takes, so the inner braces of a row build the same list as the braces in the present calls. The list {"English"} with the name "German" expects -1 today and still expects -1 as a row. An empty list with "English" still expects 0. For the filter, "1\u066B2\u066B3" with the separator "\u066B" must give "1\u066B23" both before and after: the first separator stays whole and the second goes whole. The expected value is compared as a complete string, so a stray byte of a half-removed separator still fails the check.

A loop has one cost: a failing check no longer has a source line of its own. The FindLanguage loop therefore prints the list through testing::PrintToString, along with the name, which identifies the row. The filter loop already prints the text, kind and separator, and that is enough to recognise the new row. EXPECT_EQ does not stop the test, so one failing row does not hide the rows after it.

The other visible effect is that NonAsciiSeparatorsAreCharactersNotBytes disappears as a test name, so anyone who selects it by name has to run the table test instead. I accept that, because the comment beside the row still says what the case is for. The comment above the FindLanguage test also remains true, since German is still expected to give 1 both as the second entry and as the sole one. No expected value changes, and the program itself is untouched.

@@ -46,12 +46,23 @@
 // name gives 0, and the result is no plain index: German gives 1 both as the second entry and as
 // the sole one.
 TEST(LanguageTable, FindLanguage) {
-    EXPECT_EQ(FindLanguage({"English"}, "English"), -1);
-    EXPECT_EQ(FindLanguage({"English"}, "German"), -1);
-    EXPECT_EQ(FindLanguage({"English", "German"}, "German"), 1);
-    EXPECT_EQ(FindLanguage({"English", "German"}, "Dutch"), 0);
-    EXPECT_EQ(FindLanguage({}, "English"), 0);
-    EXPECT_EQ(FindLanguage({"German"}, "German"), 1);
+    struct Case {
+        std::vector<std::string> languages;
+        const char* name;
+        int expected;
+    };
+    const Case cases[] = {
+        {{"English"}, "English", -1},
+        {{"English"}, "German", -1},
+        {{"English", "German"}, "German", 1},
+        {{"English", "German"}, "Dutch", 0},
+        {{}, "English", 0},
+        {{"German"}, "German", 1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FindLanguage(c.languages, c.name), c.expected)
+            << testing::PrintToString(c.languages) << " name " << c.name;
+    }
 }
 
 TEST(NumberTextFilter, KeepsTheDigitsOfTheRadixAndOneSeparator) {
@@ -72,6 +83,8 @@
         {"151.82.0", true, 2, ".", "151.820"},
         {".5.", true, 2, ".", ".5"},
         {"1.5", true, 2, ",", "15"},  // a point is no separator where the comma is
+        // U+066B takes two bytes in UTF-8, so the filter must keep or drop both together.
+        {"1\u066B2\u066B3", true, 2, "\u066B", "1\u066B23"},
         {"012789", false, 1, ".", "0127"},
         {"8", false, 1, ".", ""},
         {"054", false, 1, ".", "054"},
@@ -88,8 +101,3 @@
             << c.text << " kind " << c.kind << " separator '" << c.separator << "'";
     }
 }
-
-// U+066B takes two bytes in UTF-8, so the filter must keep or drop both together.
-TEST(NumberTextFilter, NonAsciiSeparatorsAreCharactersNotBytes) {
-    EXPECT_EQ(FilterNumberText("1\u066B2\u066B3", true, 2, "\u066B"), "1\u066B23");
-}
